Some on/off arguments reach the OPC kit with whatever integer the caller supplied. `opc::BOOL` is a plain `int`, so a `VARIANT_BOOL` of `VARIANT_TRUE` goes through as -1, while the kit describes its switches in terms of `TRUE` and `FALSE`, which are 1 and 0. The writable flag of a tag, tag suspension, the enabled flag of a level alarm, value conversion on client writes and the hold of client calls should always reach the kit as exactly `TRUE` or `FALSE`, with any non-zero value meaning `TRUE`. Results and calls that already pass 1 or 0 must stay the same.

The binding forwards `writable`, `suspend`, `enabled`, `convert` and `hold` to the kit's global functions exactly as it receives them. Their type, `opc::BOOL`, is an alias for `int`, so the compiler accepts any integer there. The kit's constants are `TRUE`, which is 1, and `FALSE`, which is 0. The forwarding lines do nothing to keep the argument within those two values.

The value most likely to go wrong is `VARIANT_TRUE`. It is -1, its type `VARIANT_BOOL` is a 16-bit integer, and it converts implicitly to `int`. This program uses `VARIANT` values and `opc::BOOL` switches side by side, so passing a `boolVal` straight to one of these members is an easy mistake that compiles. I do not know of a caller that does it today, and the call sites in the server core still have to be checked. The binding is wrong to depend on that either way.

Whether -1 causes harm depends on how the kit tests its arguments. A plain truth test treats -1 as on, but a comparison with `TRUE` treats it as off. The kit's header explains the `convert` argument as "convert TRUE", and it promises nothing for other non-zero values. I therefore treat 1 and 0 as the only values the kit has agreed to understand, and I make sure that it gets one of them.

The binding is the right place for this because it is where the program's calls turn into kit calls. Normalizing at each call site would work only as long as every future call site remembers it. Changing the parameters of `IOpcKit` to `bool` would be cleaner on paper, but it would force changes in the interface, in the recording fake that the tests use and possibly in callers. That is far too much for a problem that can be solved with one small conversion behind the existing signatures.

I put the conversion in a `constexpr` function, `ToKitBool`, in the anonymous namespace, and the five overrides call it on their switch argument. It compares with `opc::FALSE` and not with `opc::TRUE`, because a test for equality with 1 would turn -1 into off, which is the very mistake I want to rule out. Masking the lowest bit would be wrong too: it happens to work for -1, but it turns 2 into 0. The rule has to be that zero is off and anything else is on.

Take `CreateTag` called with `writable` set to `VARIANT_TRUE`. At present `::CreateTag` receives -1 as its last argument, and with the conversion it receives 1. For `HoldClientCalls(2)` the kit receives 2 today and 1 afterwards. An argument of 0 still arrives as 0 and an argument of 1 still arrives as 1, so a caller that already uses `opc::TRUE` and `opc::FALSE` gets the same kit call as before.

I leave the other arguments of these five members alone. The tag handle, value, quality, level, limit, severity and callback go through as they came, and the result of the global function is returned without conversion. Normalizing results as well would address a different question, because a caller can test a returned `opc::BOOL` for non-zero by itself. The remaining overrides also keep forwarding what they are given. The comment at the top of the file currently says that each override passes its arguments through unchanged and does no conversion, which would become false, so it has to name the five exceptions.

The conversion has no state and takes no lock, so it does not affect the kit's rule that its functions may be called from any thread. The program and several tests construct `COPCServerCore` with `TaOpcKit()`, and nothing changes for them at compile time, because neither that function nor any override changes its signature. A test that uses the recording fake does not go through this binding, so the fake still records the raw value that the core passes.

What needs pinning down is the mapping itself: `VARIANT_TRUE` gives `TRUE`, `VARIANT_FALSE` gives `FALSE`, and another non-zero value such as 2 gives `TRUE`. Since `ToKitBool` is `constexpr` and local to this file, `static_assert` next to it is the natural way to do that, and a wrong rewrite then fails to compile. A test against the real kit could go further by creating a tag with `writable` set to -1 and checking that a client write is accepted, but such a test probably needs a running bus, and the mapping does not depend on it.

@@ -1,13 +1,30 @@
 /*
  * Binds the IOpcKit interface to the toolkit's global C functions of the same names. Each override
- * passes its arguments through unchanged and returns the global function's result, with no state,
- * checks or conversion of its own. TaOpcKit hands out one shared instance. The server core takes
- * an IOpcKit&, so the program can give it this binding while the tests give it a recording fake.
+ * returns the global function's result as it is and keeps no state of its own. Arguments pass
+ * through unchanged, except for the switches of CreateTag, SuspendTagUpdates, SetItemLevelAlarm,
+ * EnableWriteNotification2 and HoldClientCalls: ToKitBool turns those into exactly TRUE or FALSE.
+ * TaOpcKit hands out one shared instance. The server core takes an IOpcKit&, so the program can
+ * give it this binding while the tests give it a recording fake.
  */
 #include "server/core/opc_kit.h"
 
 namespace talvern::server {
 namespace {
+
+// The value of a switch as the kit describes it: TRUE (1) or FALSE (0). opc::BOOL is a plain int,
+// so a VARIANT_BOOL converts to it implicitly and VARIANT_TRUE arrives here as -1. The kit does
+// not say what it makes of a switch that is neither TRUE nor FALSE, so none is handed on. Zero is
+// off and any other value is on; comparing with TRUE instead would turn -1 into off.
+constexpr opc::BOOL ToKitBool(opc::BOOL flag) {
+  return flag != opc::FALSE ? opc::TRUE : opc::FALSE;
+}
+
+static_assert(ToKitBool(opc::TRUE) == opc::TRUE);
+static_assert(ToKitBool(opc::FALSE) == opc::FALSE);
+static_assert(ToKitBool(platform::VARIANT_TRUE) == opc::TRUE);
+static_assert(ToKitBool(platform::VARIANT_FALSE) == opc::FALSE);
+// An even value is on as well, so masking the lowest bit is no substitute.
+static_assert(ToKitBool(2) == opc::TRUE);
 
 // Every call is qualified with :: on purpose: inside a member, an unqualified name finds the
 // member of the same name first, so the call would invoke itself until the stack ran out. The
@@ -28,7 +45,7 @@
   void SetVendorInfo(const char* vendor) override { ::SetVendorInfo(vendor); }
   opc::TagHandle CreateTag(const char* name, const opc::VARIANT& value, unsigned short quality,
                            opc::BOOL writable) override {
-    return ::CreateTag(name, value, quality, writable);
+    return ::CreateTag(name, value, quality, ToKitBool(writable));
   }
   opc::BOOL RemoveTag(opc::TagHandle tag) override { return ::RemoveTag(tag); }
   opc::BOOL UpdateTag(opc::TagHandle tag, const opc::VARIANT& value,
@@ -36,11 +53,11 @@
     return ::UpdateTag(tag, value, quality);
   }
   opc::BOOL SuspendTagUpdates(opc::TagHandle tag, opc::BOOL suspend) override {
-    return ::SuspendTagUpdates(tag, suspend);
+    return ::SuspendTagUpdates(tag, ToKitBool(suspend));
   }
   opc::BOOL SetItemLevelAlarm(opc::TagHandle tag, int level, float limit, opc::DWORD severity,
                               opc::BOOL enabled) override {
-    return ::SetItemLevelAlarm(tag, level, limit, severity, enabled);
+    return ::SetItemLevelAlarm(tag, level, limit, severity, ToKitBool(enabled));
   }
   opc::BOOL UserAEMessage(const char* text, opc::DWORD severity) override {
     return ::UserAEMessage(text, severity);
@@ -54,7 +71,7 @@
     return ::DefineNTUser(group, account, accessMask);
   }
   opc::BOOL EnableWriteNotification2(opc::WriteNotificationProc callback, opc::BOOL convert) override {
-    return ::EnableWriteNotification2(callback, convert);
+    return ::EnableWriteNotification2(callback, ToKitBool(convert));
   }
   opc::BOOL EnableUnknownItemNotification(opc::UnknownItemProc callback) override {
     return ::EnableUnknownItemNotification(callback);
@@ -68,7 +85,7 @@
   opc::BOOL EnableEventMsgs(opc::EventMsgProc callback) override {
     return ::EnableEventMsgs(callback);
   }
-  void HoldClientCalls(opc::BOOL hold) override { ::HoldClientCalls(hold); }
+  void HoldClientCalls(opc::BOOL hold) override { ::HoldClientCalls(ToKitBool(hold)); }
 };
 
 }  // namespace
